When the unit-name display is on, an input whose stored name is empty or only spaces gets a blank label in the four-input parade, so the operator cannot tell which input the waveform belongs to. Such an input should show its usual slot and link label instead.

When `tUnitDisp.disp` is 1, `Get4yParade` computes `unit` from the slot and the link, formats `tUnitDisp.name[unit]` into `out` and returns. It never checks whether that name holds anything. The switch covers all eight names at once, so an operator who names only some inputs loses the label of the others. The information is still available, because the code after this branch builds a label from `inputTable` for the same slot.

I let the branch return early only when it has something to print, and otherwise fall through to the `inputTable` label. Choosing a label in the caller would repeat the calculation of `unit` there, and writing a placeholder text would still not identify the input. The check needs a small helper, because a name fills its eight bytes without a terminator and `strlen` could therefore run past it. The helper stops at eight bytes or at a zero byte, and it treats a name of spaces as blank, since that looks the same on screen as an empty one.

Take slot 1 with link 1, which gives `unit` 3. If `name[3]` is empty, the present `"%5.8s"` format yields five spaces; with the new condition the function goes on to the slot text `inputTable[4]` and the link text that belongs with it. If `name[3]` is `CAM`, the result is `CAM` padded to five characters both before and after. An unusable slot or link, where `unit` falls outside 0 to 7, keeps its empty name, because there is no stored name to judge.

The fallback writes `slotText` and `linkText` even with the unit-name display on, so the comment about them has to say when they stay untouched. Any other caller that passes no usable buffers in that mode still has to be checked for. A test should pin down an empty name, a name of eight spaces, a full eight-character name without a terminator, and an out-of-range `unit`.

@@ -80,6 +80,16 @@
 
 // The board type of a slot's configured unit (63: none).
 short board_type(int slot) { return last_mem->lstBoadId.idSlot[slot] & 0x3F; }
+
+// Whether a unit name shows nothing: empty or spaces only. A name fills its
+// eight bytes without a terminator.
+bool blank_unit_name(const char *name)
+{
+    for (int i = 0; i < 8 && name[i] != 0; i++)
+        if (name[i] != ' ')
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -219,15 +229,18 @@
 void MainWindow::Get4yParade(char *slotText, char *linkText, char *out, short window)
 {
     const short slot = GetSlot(window);
-    // In this branch slotText and linkText are not written, so a caller may rely on out alone. out
-    // must have room for 32 bytes.
+    // When a unit name is shown, slotText and linkText are not written, so a caller may rely on out
+    // alone. out must have room for 32 bytes.
     if (tUnitDisp.disp == 1) {
         // Two names per slot: slot 1 with link 1 gives name 3. An unusable slot or link falls
         // outside 0 to 7 and yields an empty name.
         const int unit = 2 * slot + GetAb(window, 0);
-        // A name fills its eight bytes without a terminator.
-        snprintf(out, 32, "%5.8s", unit >= 0 && unit < 8 ? tUnitDisp.name[unit] : "");
-        return;
+        const bool known = unit >= 0 && unit < 8;
+        // An input left without a name goes on to its slot and link label below.
+        if (!known || !blank_unit_name(tUnitDisp.name[unit])) {
+            snprintf(out, 32, "%5.8s", known ? tUnitDisp.name[unit] : "");
+            return;
+        }
     }
     // One table serves both parts: entries 0 to 2 name the link, 3 to 6 the slot. Slot 1 with link
     // 2 joins entries 4 and 2.
